The translation tests only ever run statements for SQLite, so a mistake in the text produced for PostgreSQL would go unnoticed. They should also check PostgreSQL's numbered placeholders, the skipping of quoted text and comments, and the DELETE * FROM rewrite there.

RewritesOutsideQuotedText passes Engine::kSqlite to TranslateStatement for whatever case it receives, and TranslateCase has no way to say which engine its expected text belongs to. The result depends on the engine, though: TranslateStatement is documented to number placeholders ":p1", ":p2" on SQLite and "$1", "$2" on PostgreSQL. The test body therefore pins one of two documented outputs. If the PostgreSQL branch started to write ":p1", these checks would still pass.

I give TranslateCase an engine member and hand c.engine to TranslateStatement. The member comes last and defaults to Engine::kSqlite, so a case written with three values, such as the "SELECT 'DELETE * FROM T'" one, keeps its meaning and needs no rewriting. I could instead run each case for both engines and derive the PostgreSQL text by replacing ":p" with "$", but then the test would contain a small translator of its own. Expected text written out in full is easier to trust, and a separate instantiation makes a PostgreSQL failure recognisable from the test's name.

For example, "UPDATE T SET A = ? WHERE B = ?" can only be checked today against "UPDATE T SET A = :p1 WHERE B = :p2". With the engine in the case, it is translated for PostgreSQL and must give "UPDATE T SET A = $1 WHERE B = $2" with a count of 2. Similarly, "DELETE * FROM T WHERE A = ?" must give "DELETE FROM T WHERE A = $1" with a count of 1, which pins the star rewrite and the numbering together.

The edge cases worth pinning are question marks that are not placeholders: in single quotes, in double quotes, after "--" and inside a block comment. Each of those statements ends with one real placeholder, which must become "$1", so a skipped mark that wrongly used up a number would show in both the text and the count. The scanning is probably shared between the engines, but the test should not rely on that. No production code has to change, because the expectations follow the documented behaviour.

@@ -6,19 +6,20 @@
 namespace corvalo::db {
 namespace {
 
-// One statement in the dialect, the text expected after translation, and the number of
-// placeholders that should have been replaced.
+// One statement in the dialect, the text expected after translation, the number of
+// placeholders that should have been replaced, and the engine the text is meant for.
 struct TranslateCase {
   const char* sql;
   const char* expected;
   size_t parameters;
+  Engine engine = Engine::kSqlite;
 };
 
 class TranslateTest : public ::testing::TestWithParam<TranslateCase> {};
 
 TEST_P(TranslateTest, RewritesOutsideQuotedText) {
   const TranslateCase& c = GetParam();
-  TranslatedStatement out = TranslateStatement(c.sql, Engine::kSqlite);
+  TranslatedStatement out = TranslateStatement(c.sql, c.engine);
   EXPECT_EQ(out.sql, c.expected);
   EXPECT_EQ(out.parameters, c.parameters);
 }
@@ -38,6 +39,16 @@
         TranslateCase{"DELETE FROM ROOM", "DELETE FROM ROOM", 0},
         TranslateCase{"DELETE * FROMAGE", "DELETE * FROMAGE", 0},
         TranslateCase{"SELECT 'DELETE * FROM T'", "SELECT 'DELETE * FROM T'", 0}));
+
+// PostgreSQL numbers its placeholders $1, $2, ... instead. Quoted text and comments are skipped
+// and the star after DELETE is dropped there as well.
+INSTANTIATE_TEST_SUITE_P(
+    PostgresqlCases, TranslateTest,
+    ::testing::Values(
+        TranslateCase{"UPDATE T SET A = ? WHERE B = ?", "UPDATE T SET A = $1 WHERE B = $2", 2, Engine::kPostgresql},
+        TranslateCase{"SELECT '?' -- why?\nWHERE A = ?", "SELECT '?' -- why?\nWHERE A = $1", 1, Engine::kPostgresql},
+        TranslateCase{"SELECT \"?\" /* ? */ WHERE A = ?", "SELECT \"?\" /* ? */ WHERE A = $1", 1, Engine::kPostgresql},
+        TranslateCase{"DELETE * FROM T WHERE A = ?", "DELETE FROM T WHERE A = $1", 1, Engine::kPostgresql}));
 
 // The table, all_columns and columns fields are compared only when single_table is true; rejected
 // sources leave them blank.
